The sample run over every listed door type compares the names of the written files, but says nothing about what is in them. A file with a line missing, a record of the wrong length or a caller's name on the wrong line passes, although the sample table already records these facts. The run also always starts from an empty output folder, while a board converts into the same folder call after call. The tests should hold each listed file to its recorded size, hold the caller's name to its recorded line, and show that a repeated run leaves nothing of longer old text files.

The first test walks kSampleDoorTypes, empties the output folder, runs each keyword and collects the file names it finds there. It sorts those names, compares them with the sorted names from e.file_names(), and then checks that the write times do not go backwards. At that point the files themselves have not been opened, so an empty file with the right name satisfies the comparison.

The table behind the loop knows more than the test asks of it. Each SampleFile carries either a number of lines, for a text file whose lines all end in CR LF, or a length in bytes, for a record file. Some rows also give name_line and name, which say where the first file names the caller. Since this test already runs every listed row, it is the natural place to hold the program to those values.

One row shows the gap. It lists DORINFO1.DEF as a text file of 12 lines with the caller's first name on line 7. If a writer dropped one of the first six lines, the file would have 11 lines and the name would move to line 6. Under the present comparison the written names are still just DORINFO1.DEF, equal to the expected ones, so the row passes. With the new checks the line count reports 11 against 12, and line 7 holds some other value than the name.

Record files have the same gap. EXITINFO.BBS is listed at 903 bytes, and a version of 900 bytes has the right name and can have the right write time. A field that shrinks by a few bytes moves everything after it for a door that reads by offset. Comparing bytes.size() with f.bytes catches that, without repeating any record layout in the test.

For the text files I count the CR LF pairs directly and also require the file to end with one. The count alone would accept a last line without its end, because the unfinished tail adds no pair. Together the two checks say what the table says: this many lines, each of them ended. The number of lines also tells the two kinds of file apart, since a record file has lines set to 0, so no second classification is needed.

The caller's name is checked only where name_line is above 0, because 0 means that the row records no such line. The position counts from 1, so the index is name_line - 1, and an ASSERT_GE on the number of lines comes first so that a short file fails cleanly instead of reading past the vector. I compare the line through trim_right, because the table records the name and its place and makes no statement about padding after it. A padded name therefore still passes, and that is a deliberate limit of this check.

The second need is a folder that is not empty. Both existing loops remove everything from the output before each run, which is right for what they check, but it means neither of them meets a file left by an earlier call. Output::Mode::replace describes a text file as created or replaced, and a door that reads to the end of its file depends on that. If an old file were only overwritten from its start, the end of a longer predecessor would survive after the new last line.

The new test therefore runs each door type into an empty folder, keeps the bytes of every file, adds one extra CR LF line to each text file, and runs the same door type again. Take the 12-line DORINFO1.DEF: it is made 13 lines long before the second run, and the second run must bring back the 12 lines, byte for byte. A writer that did not shorten the file would leave the thirteenth line in place, and the comparison would show it. None of the present lines would notice that fault.

I do not lengthen the record files. An in_place output is written into a file opened for update and is never shortened, so a longer file is allowed to keep its tail there, and demanding otherwise would contradict the program. They still take part in the comparison: the second run writes the same record at the same offset, so their bytes must be the same as after the first run. The clock in InProcessRun is fixed and writers are pure functions of their input, so the equality does not depend on when the test runs.

I considered extending the first test with the second run instead of adding a case. That would mix two questions in one loop, and the check of write times there is about a single run into an empty folder. A separate test keeps the failure message clear: either a file is not as listed, or something of an earlier run remains. The shared SCOPED_TRACE style still names the door type in both.

Three loops now need an emptied folder, so the removal moves into one small helper that the two present loops use as well. Its effect is the same statement over the same path, so the loops start from the same state as before. A second helper returns the files of a folder by name with their bytes, which makes the before and after comparison a single equality of two maps, and that equality also covers a file that appears or disappears on the second run. I keep the fixture alias as it is and make these free functions, since they need only a path.

No existing expectation is loosened: the name comparison, the order of write times and the empty error log all stay. The opening comment should grow with the checks, because it currently promises only the files in order and the console line of names. The new expectations rest on values the table already states for the sample run, so a failure would mean that either the table or a writer is wrong, which is what I want this test to reveal.

@@ -1,8 +1,15 @@
 // Every keyword of the door-type table on the sample BBS: the files it
-// writes, in order, and the console line of their names.
+// writes, in order, each with its lines or its length, the line that names
+// the caller, the console line of their names, and a second run over the
+// files of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doortypes/door_types.hpp"
 #include "doortypes/sample_bbs_run.hpp"
@@ -17,6 +24,37 @@
 
 using EveryDoorType = SampleBbsRun;
 
+void empty_folder(const fs::path& folder) {
+  for (const auto& f : fs::directory_iterator(folder)) fs::remove(f.path());
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : fs::directory_iterator(folder)) files[f.path().filename().string()] = read_file(f.path());
+  return files;
+}
+
+std::size_t line_ends(std::string_view bytes) {
+  std::size_t ends = 0;
+  for (auto at = bytes.find(kLineEnd); at != std::string_view::npos; at = bytes.find(kLineEnd, at + kLineEnd.size())) {
+    ++ends;
+  }
+  return ends;
+}
+
+// A text file has its number of lines, the last one ended too; a record
+// file has its length.
+void expect_listed_size(const SampleFile& f, const std::string& bytes) {
+  SCOPED_TRACE(f.name);
+  if (f.lines > 0) {
+    EXPECT_EQ(line_ends(bytes), f.lines);
+    EXPECT_TRUE(bytes.ends_with(kLineEnd));
+  } else {
+    EXPECT_EQ(bytes.size(), f.bytes);
+  }
+}
+
 TEST_F(EveryDoorType, WritesItsFilesInOrder) {
   // Every keyword of the table is here, and DOORWAY has its own tests.
   std::vector<std::string> listed;
@@ -28,7 +66,7 @@
 
   for (const SampleDoorType& e : kSampleDoorTypes) {
     SCOPED_TRACE(e.keyword);
-    for (const auto& f : fs::directory_iterator(out.path())) fs::remove(f.path());
+    empty_folder(out.path());
     zr.screen.clear();
     ASSERT_EQ(zr.run(e.keyword), 0) << zr.screen;
     EXPECT_NE(zr.screen.find("Conversion requested to " + std::string(e.shown) + ".\n"), std::string::npos);
@@ -41,9 +79,35 @@
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
+    for (const SampleFile& f : e.files) expect_listed_size(f, read_file(out / f.name));
+    if (e.name_line > 0) {
+      const std::vector<std::string> lines = crlf_lines(read_file(out / e.files[0].name));
+      ASSERT_GE(lines.size(), e.name_line);
+      EXPECT_EQ(trim_right(lines[e.name_line - 1]), e.name);
+    }
     for (std::size_t i = 1; i < e.files.size(); ++i) {
       EXPECT_LE(fs::last_write_time(out / e.files[i - 1].name), fs::last_write_time(out / e.files[i].name));
     }
+  }
+  EXPECT_TRUE(error_log().empty());
+}
+
+// A board converts into the same folder call after call: a text file longer
+// than the new one is replaced whole, and a record written again over itself
+// leaves its file as it was.
+TEST_F(EveryDoorType, ASecondRunLeavesNothingOfLongerTextFiles) {
+  for (const SampleDoorType& e : kSampleDoorTypes) {
+    SCOPED_TRACE(e.keyword);
+    empty_folder(out.path());
+    zr.screen.clear();
+    ASSERT_EQ(zr.run(e.keyword), 0) << zr.screen;
+    const std::map<std::string, std::string> first = files_in(out.path());
+    for (const SampleFile& f : e.files) {
+      if (f.lines > 0) write_file(out / f.name, first.at(f.name) + "LEFT BY AN EARLIER CALL\r\n");
+    }
+    zr.screen.clear();
+    ASSERT_EQ(zr.run(e.keyword), 0) << zr.screen;
+    EXPECT_EQ(files_in(out.path()), first);
   }
   EXPECT_TRUE(error_log().empty());
 }
@@ -75,7 +139,7 @@
     std::vector<std::string> without_rate;  // door types whose text files never name the rate
     for (const std::string& door_type : door_types) {
       SCOPED_TRACE(door_type + " at " + l.rate);
-      for (const auto& f : fs::directory_iterator(out.path())) fs::remove(f.path());
+      empty_folder(out.path());
       ASSERT_EQ(zr.run(door_type), 0) << zr.screen;
       bool text = false;
       std::size_t rate_lines = 0;
